The updater bench reports how many looks found the bundle path missing during the swap, but not for how long it was missing. The count depends on how fast the watcher loops, so machines cannot be compared. Also print the missing time in microseconds.

The watcher thread calls `lstat()` on the bundle path in a tight loop, and the bench prints `missing` out of `checks`. These are counts of looks, not times. The same gap gives a larger `missing` on a machine where `lstat()` is quick and a smaller one where it is slow. The total does not help either, because it grows with the pauses around the swap. What matters to someone starting the application is how long the path is gone, and the present output cannot answer that.

I could estimate the time by scaling the share of missed looks by the watching time, but that assumes evenly spaced looks, and a thread that loses the processor breaks the assumption. Reading a clock on every look would be direct, but it would slow the loop and make short gaps easier to overlook. So I read `steady_clock` only when the answer changes between found and missing, and add up the time between those changes. The added cost of an ordinary look is then a few tests of two booleans and an assignment.

Suppose the path is found, then missed by two looks, the first at 100 µs, and found again at 103 µs. Today the bench prints 2 missing looks and nothing about time. With the change it prints the same 2 and also 3.0 us. If the path is never missed, it prints 0.0 us. Several gaps are summed. A gap shorter than the distance between two looks can still slip through, and each end of a measured gap is only as exact as that distance, which the comment should say.

If the path is still missing when watching ends, the open gap has to be closed after the loop, or the worst outcome would print as 0.0 us. The sum can be a plain duration instead of an atomic, provided the main thread reads it only after joining the watcher; I still have to confirm that order. The existing line with the counts keeps its text, and the time gets its own line after it. A manual run should show 0.0 us whenever the missing count is 0.

@@ -188,16 +188,30 @@
     // Watch the bundle path from another thread during the swap.
     std::atomic_bool watching{true};
     std::atomic<long> checks{0}, missing{0};
+    // All gaps together, each from the first look that misses the path to the next that finds it,
+    // so exact to about one look at either end. Read only after the watcher is joined.
+    std::chrono::steady_clock::duration missingTime{};
     // Looks at the path in a tight loop, without sleeping, to catch even a short gap. lstat()
     // examines the path itself and does not follow a link there.
     std::thread watcher([&] {
         struct stat st;
         const std::string path = env.bundlePath.string();
+        bool gone = false;
+        std::chrono::steady_clock::time_point goneSince;
         while (watching) {
             ++checks;
-            if (::lstat(path.c_str(), &st) != 0)
+            const bool nowGone = ::lstat(path.c_str(), &st) != 0;
+            if (nowGone)
                 ++missing;
+            // The clock is read only when the answer changes, which keeps the loop tight.
+            if (nowGone && !gone)
+                goneSince = std::chrono::steady_clock::now();
+            else if (!nowGone && gone)
+                missingTime += std::chrono::steady_clock::now() - goneSince;
+            gone = nowGone;
         }
+        if (gone)
+            missingTime += std::chrono::steady_clock::now() - goneSince;
     });
     // Gives the watcher time to be running before the swap starts. The looks made in this pause
     // and in the one after the swap count in the printed total too.
@@ -217,6 +231,8 @@
     std::printf("swap and removal of the old tree: %lld ms, replaced: %s\n", static_cast<long long>(swapMs),
                 replaced ? "yes" : "no");
     std::printf("bundle path missing: %ld of %ld looks during the swap\n", missing.load(), checks.load());
+    std::printf("time the bundle path was missing: %.1f us\n",
+                std::chrono::duration<double, std::micro>(missingTime).count());
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     fs::remove_all(root);
